When the device refuses to start playing, the player panel ignores the answer: it says 再生中です and shows the playing picture although nothing sounds. With repeat on, a refused restart is not reported either.

Wanted: whenever a start is refused, whether from play, resume, return to the start, repeat or releasing the slider, the user is told the device's reason, as already happens when the file cannot be opened. The panel then says 再生できません, shows the not-playing picture, stops its timer and shows the device's actual position. Successful starts stay as they are.

The panel sends "play" from five places: resuming from pause, starting from a stop, returning to the start, repeating at the end, and releasing the slider during play. None of them passes the `failure` argument, so the device's answer is lost. In each case the code carries on as if the song were running. The open step just above the normal start shows that this matters, because it collects the error text and calls `showDeviceError` instead of pretending that something plays.

Take a stopped file at position 0 and a device that answers "play" with an error. Under the present lines the status goes from "Loading..." to 再生中です, the timer's interval becomes 1 and the button gets picture 101, so the user sees a playing panel and hears nothing. Under the new lines the interval is 0, the status is 再生できません, the button has picture 102, and the device's own text goes to `showDeviceError`. The code returns before `tellOnceIfSilent`, which is right, because that message is about a song that plays on without sound.

Repeat is the worse case. With `Repeat` equal to 1 and the mode stopped, a tick sends "prev" and "play" and returns without touching the interval. If the refusal leaves the device stopped, the next tick probably does the same again, and so on without a word to the user. Switching the timer off on a refusal ends that loop. It also has to happen before the error is shown: `showDeviceError` probably brings up a modal box, whose event loop would otherwise let further ticks in and stack a second box on the first.

I put the common part into one file-local function, `StartPlay`, which sends the verb and returns the device's error text, empty on success. On a refusal it switches off the timer, sets the status, and moves the slider and the time to the position the device reports. Repeating that block at five call sites would invite them to drift apart. A new private member of `frmMain` would be the obvious alternative, but it needs a declaration in the header, while the controls this function touches are public. `setPicture` and `showDeviceError` are private, so each caller makes those two calls itself.

Asking the device for its position is better than assuming one. After a refused repeat the slider still stands at the end although "prev" has been sent, and after a refused start from the end the device has been sent back as well. If a file of 60000 ms is refused at its repeat and the device then reports 0, the slider goes to 0 and the time to "00:00.000". The extra query is made only after a refusal, so a successful start sends the device the same commands as today.

Releasing the slider needs one more adjustment. `m_dragging` is cleared today as the last step of the playing branch, so an early return would leave it true, and later ticks would neither move the slider nor handle the end of play. I clear it before the start. On success this makes no difference to the user, since only the device command and a label text come between the old place and the new one.

A refused resume may leave the device paused rather than stopped, which is why the status text says only that play is impossible and does not claim a stop. The next press of play asks for the mode again and takes whichever branch fits. The paused branch still sets its interval and the 再生中です text before sending "play", and the refusal overrides both.

Tests should use a device that refuses "play" and go through all five starts. Each should check that the interval is 0, that the status is 再生できません, that the slider and the time match the reported position, and that the reason is shown once. The repeat case should run a second tick and find no further "play" sent. The slider case should follow the refusal with a successful start and check that ticks move the thumb again.

@@ -29,8 +29,26 @@
 
 const QString kPlaying = QStringLiteral("再生中です");
 const QString kSeeking = QStringLiteral("Seeking...");
+const QString kCannotPlay = QStringLiteral("再生できません");
 
 constexpr int kPlayingPeriod = 1; // milliseconds: the timer's state while a file plays
+
+/// Sends "play" and returns the device's error text, empty when it took the command.
+/// After a refusal the timer is off and the panel shows where the device stands; the
+/// caller sets the button's picture and tells the user.
+QString StartPlay(frmMain& window, basMIDIControl& control)
+{
+    QString refusal;
+    control.MIDIControl(u"play", &refusal);
+    if (!refusal.isEmpty()) {
+        window.timMIDIStop->setInterval(0);
+        const std::int32_t position = control.GetMIDIPosition();
+        window.sldPosition->setValue(position);
+        window.lblPosition->setText(FormatPlayTime(position));
+        window.lblStatus->setText(kCannotPlay);
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -59,7 +77,11 @@
         showStatusNow(kSeeking);
         timMIDIStop->setInterval(kPlayingPeriod);
         lblStatus->setText(kPlaying);
-        m_control.MIDIControl(u"play");
+        if (const QString refusal = StartPlay(*this, m_control); !refusal.isEmpty()) {
+            setPicture(cmdPlay, 102);
+            showDeviceError(refusal);
+            return;
+        }
         setPicture(cmdPlay, 101);
     } else {
         if (basMIDIControl::IsNothingOpen(mode)) {
@@ -84,7 +106,11 @@
         }
         showStatusNow(position == 0 ? QStringLiteral("Loading...") : kSeeking);
         m_control.SetMIDIPort(QString::number(m_state.settings.DeviceNum - 1));
-        m_control.MIDIControl(u"play");
+        if (const QString refusal = StartPlay(*this, m_control); !refusal.isEmpty()) {
+            setPicture(cmdPlay, 102);
+            showDeviceError(refusal);
+            return;
+        }
         timMIDIStop->setInterval(kPlayingPeriod);
         lblStatus->setText(kPlaying);
         setPicture(cmdPlay, 101);
@@ -116,7 +142,11 @@
     }
     showStatusNow(QStringLiteral("先頭から再生します..."));
     m_control.MIDIControl(u"prev");
-    m_control.MIDIControl(u"play");
+    if (const QString refusal = StartPlay(*this, m_control); !refusal.isEmpty()) {
+        setPicture(cmdPlay, 102);
+        showDeviceError(refusal);
+        return;
+    }
     timMIDIStop->setInterval(kPlayingPeriod);
     setPicture(cmdPlay, 101);
     lblStatus->setText(kPlaying);
@@ -146,7 +176,10 @@
     if (basMIDIControl::IsStopped(mode) && !m_dragging) {
         if (m_state.settings.Repeat == 1) {
             m_control.MIDIControl(u"prev");
-            m_control.MIDIControl(u"play");
+            if (const QString refusal = StartPlay(*this, m_control); !refusal.isEmpty()) {
+                setPicture(cmdPlay, 102);
+                showDeviceError(refusal);
+            }
             return;
         }
         m_control.MIDIControl(u"stop");
@@ -228,9 +261,13 @@
     m_control.SeekMIDI(value);
     if (basMIDIControl::IsPlaying(mode)) {
         showStatusNow(kSeeking);
-        m_control.MIDIControl(u"play");
+        m_dragging = false; // the mouse is up, whatever the device answers
+        if (const QString refusal = StartPlay(*this, m_control); !refusal.isEmpty()) {
+            setPicture(cmdPlay, 102);
+            showDeviceError(refusal);
+            return;
+        }
         lblStatus->setText(kPlaying);
-        m_dragging = false;
     } else if (basMIDIControl::IsPaused(mode)) {
         // The device now stands stopped at the new place; the next play starts there.
         m_dragging = false;
